Building a mask costs far more than its content needs. A small rounded rectangle, ellipse or stroke on a large sheet is evaluated at every pixel of the sheet. Filling a polygon walks the whole outline again for each of the sixteen samples in a pixel. Widening or blurring a mask spends the same effort on blank areas as on drawn ones.

Make the work follow what is drawn, so that small symbols on big sheets and outlines with many points bake quickly. The pictures must stay as they are: for coverage between 0 and 1 the resulting masks keep their values.

The mask builders share one habit: they let the size of the mask decide the cost, not the size of what is on it. `RoundRect`, `Ellipse` and `Line` loop over all of `w` by `h` and compute a distance, with a square root or a `std::hypot`, at each pixel. For most pixels of a small shape that distance is large and `Clamp01` turns it into 0, which the mask already holds.

`Polygon` is better in one way and worse in another. It limits itself to the bounding box, but for each of sixteen samples in each pixel it tests every edge. An outline of 16 points whose box covers 40 by 30 pixels needs 40 * 30 * 16 * 16, or 307,200, edge tests. All samples on one horizontal line meet the same edges at the same places, so nearly all of those tests repeat earlier ones.

`Grow` is the most expensive on blank areas. Its shortcut, `p > best`, helps only once something has been found. Over empty ground `best` stays 0, so each pen cell with a positive weight causes a lookup. With a radius of 3 the pen has 49 cells, 37 of them positive, and a blank pixel reads all 37 neighbours to conclude that it is blank. Inside a solid area the lookups stop early, but the loop still steps through all 49 cells.

For the three distance-based shapes I want a common helper that takes the extent of the shape and returns the range of pixels to visit, cut to the mask. A pixel is covered only when its centre is less than half a pixel outside the extent, so rounding the extent outward is already enough. I add one more pixel on each side, so that a rounding error in the extent cannot drop a faint edge pixel. The few extra pixels go through the same formula and get the same 0 as today. The helper also clamps to the mask before it converts to `int`, so a shape lying far outside gives an empty range.

The extents differ by shape. A rounded rectangle's distance is never smaller than the distance past the nearest side, so its own corners serve as the extent. A stroke reaches `width / 2 + 0.5f` from its segment, including the round ends. An ellipse needs more care: its distance is the normalised radius minus 1, times the smaller radius, so the soft edge is wider along the longer axis. Coverage ends where the normalised radius is `1 + 0.5f / rmin`, and both radii have to be multiplied by that factor.

The ellipse is where a careless box would show. With radii 20 and 10 the factor is 1.05, so the shape reaches 21 pixels along the long axis and 10.5 along the short one. Padding both radii by a flat half pixel would rely on the slack to save the long axis, and a longer ellipse would lose its tips. With the factor, that ellipse on a 256 by 256 mask visits roughly 44 by 24 pixels instead of 65,536, and the tips keep their values.

For `Polygon` I turn the loops around. For each of the four sample lines in a pixel row I collect the crossings once, each with its x position and its direction, and sort them by x. Then I walk the samples from left to right, starting with the winding of all crossings and subtracting each one as the walk reaches it. This gives the number the present code computes, the signed count of crossings strictly to the right of the sample. The 16-point example drops to 30 * 4 * 16, or 1,920, edge tests, plus one cheap step for each sample.

Three details keep the polygon identical. The half-open test on `ay` and `by` and the formula for the crossing stay as they are. The present condition counts a crossing when `px < cross`, so the walk must drop it when the crossing is at or before `px`, equality included. Finally, each filled sample adds 1/16 straight to the mask, and since multiples of 1/16 up to 1 are exact in a `float`, the sum equals today's `inside / 16.0f`.

A square with corners (2, 2), (6, 2), (6, 6) and (2, 6) shows it. On the sample line at 3.125 the horizontal edges are skipped, and the vertical ones cross at 6 with +1 and at 2 with -1. Today the sample at 2.125 counts only the crossing at 6 and gets winding 1. In the new walk the total starts at 0, the crossing at 2 is dropped at 2.125, and the winding becomes 1 as well. At 6.125 both versions give 0. Pixel 5 on row 3 therefore ends at 1 and pixel 6 at 0, before and after.

`Grow` and the blur have no geometry to start from, only a mask, so they need the rectangle that holds its non-zero pixels. I find it row by row, searching inward from the left and from the right. On a fully drawn mask this touches about two pixels a row, so a mask without blank space pays almost nothing. I test for non-zero rather than for above zero, because a blur can leave tiny negative values and those should still be carried along as they are today.

In `Grow` I visit only that rectangle widened by `r`, because beyond it no pen cell can reach a source. I also keep just the positive pen cells and sort them heaviest first. As soon as the next weight is no larger than `best`, the search can stop, because mask values are at most 1 and all later weights are no larger. That is the present shortcut turned into an early exit: in a solid area one lookup is enough for radii from 0.5 up. It relies on the documented range of a mask, as the present shortcut does, so I keep that remark in the comment.

Take a single pixel of value 1 at (100, 50) in a 256 by 256 mask, grown by 3. Today that is 65,536 pixels times 49 pen cells, about 3.2 million steps. With the rectangle it is 7 by 7 pixels with at most 37 cells each. The result is the same: (102, 50) gets 1, (103, 50) gets 0.5 and (104, 50) stays 0. An empty mask returns at once, still blank and of the same size.

For the box blur I skip only whole lines that hold nothing, and I run each remaining line to its end. It is tempting to stop a line once the window has left the content, but the running sum adds and subtracts floats and can keep a tiny rounding residue there. Cutting it off would change values, however slightly, and the aim is that nothing changes. A blank line sums to exactly 0, so leaving it untouched is safe. The baker blurs symbols by 3 before using them as glows, which is probably a typical case with blank margins.

Tests should compare each builder with a plain whole-mask evaluation, requiring equal floats. Good cases are shapes crossing each border, shapes fully outside, an ellipse much longer than it is high, a stroke of zero length, and a self-overlapping outline in both directions. For `Grow` I would cover an empty mask, a radius below 0.5, a fractional radius and ink touching a corner. For the blur, one pixel near an edge and a wholly empty mask are enough. I would not assert timings, since they depend on the machine.

@@ -14,6 +14,24 @@
 
 // The dimmest light an additive picture keeps.
 constexpr uint8_t kFaintest = 4;
+
+// A rectangle of pixels; x1 and y1 are the first column and row past it. It holds nothing when x1
+// <= x0 or y1 <= y0.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Where an outline crosses a horizontal line, and whether it runs down (1) or up (-1) there.
+struct Crossing {
+  float x;
+  int turn;
+};
+
+// One cell of Grow's pen: an offset and how much a source pixel there covers the target.
+struct PenCell {
+  int dx, dy;
+  float weight;
+};
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 // Rounds to nearest, so 254.6 gives 255. The clamp comes before the cast, which would otherwise
@@ -42,14 +60,42 @@
   return out;
 }
 
+// The pixels of a w x h mask that a shape with this extent can touch. Rounding outward is enough by
+// itself; the further pixel on each side absorbs rounding errors in the extent.
+Box PixelsWithin(int w, int h, float x0, float y0, float x1, float y1) {
+  // The clamp comes before the cast, so a shape far off the mask gives an empty box.
+  auto cut = [](float v, int size) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size))); };
+  return {cut(std::floor(x0) - 1, w), cut(std::floor(y0) - 1, h), cut(std::ceil(x1) + 1, w),
+          cut(std::ceil(y1) + 1, h)};
+}
+
+// The smallest box around the mask's non-zero pixels. Searching each row from both ends makes this
+// cheap on a mask that is mostly drawn.
+Box Filled(const Mask& m) {
+  Box box{m.width, m.height, 0, 0};
+  for (int y = 0; y < m.height; y++) {
+    int first = 0, end = m.width;
+    while (first < end && m.At(first, y) == 0) first++;
+    if (first == end) continue;
+    while (m.At(end - 1, y) == 0) end--;
+    box.x0 = std::min(box.x0, first);
+    box.x1 = std::max(box.x1, end);
+    box.y0 = std::min(box.y0, y);
+    box.y1 = y + 1;
+  }
+  return box;
+}
+
 // One box blur pass along x (horizontal) or y; outside the mask is empty.
 Mask BoxPass(const Mask& m, int r, bool horizontal) {
   Mask out(m.width, m.height);
   const int n = horizontal ? m.width : m.height;
-  const int lines = horizontal ? m.height : m.width;
+  // A blank line stays blank, so only the lines from the first to the last drawn one are summed.
+  const Box box = Filled(m);
+  const int firstLine = horizontal ? box.y0 : box.x0, endLine = horizontal ? box.y1 : box.x1;
   // The divisor is the full window even at the borders, so a mask touching the edge fades there.
   const float norm = 1.0f / static_cast<float>(2 * r + 1);
-  for (int line = 0; line < lines; line++) {
+  for (int line = firstLine; line < endLine; line++) {
     auto at = [&](int i) { return horizontal ? m.At(i, line) : m.At(line, i); };
     // A running sum makes the cost of a line independent of r. It starts as the window around
     // pixel 0, from -r to r.
@@ -110,8 +156,10 @@
   // radius gives a pill or a circle.
   const float r = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
   const float hx = (x1 - x0) / 2 - r, hy = (y1 - y0) / 2 - r;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
+  // d is never less than the distance past the nearest side, so the corners bound the shape.
+  const Box box = PixelsWithin(w, h, x0, y0, x1, y1);
+  for (int y = box.y0; y < box.y1; y++)
+    for (int x = box.x0; x < box.x1; x++) {
       float qx = std::fabs(x + 0.5f - cx) - hx, qy = std::fabs(y + 0.5f - cy) - hy;
       float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
       float d = outside + std::min(std::max(qx, qy), 0.0f) - r;
@@ -126,8 +174,12 @@
 Mask Ellipse(int w, int h, float cx, float cy, float rx, float ry) {
   Mask m(w, h);
   const float rmin = std::min(rx, ry);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
+  // The soft edge widens with the longer axis, so the reach is a factor on both radii: with 20 and
+  // 10 it is 21 and 10.5.
+  const float reach = 1 + 0.5f / rmin;
+  const Box box = PixelsWithin(w, h, cx - rx * reach, cy - ry * reach, cx + rx * reach, cy + ry * reach);
+  for (int y = box.y0; y < box.y1; y++)
+    for (int x = box.x0; x < box.x1; x++) {
       float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
       float d = (std::sqrt(nx * nx + ny * ny) - 1) * rmin;
       m(x, y) = Clamp01(0.5f - d);
@@ -152,30 +204,37 @@
   // mask began.
   const int bx0 = std::max(0, static_cast<int>(std::floor(minX))), bx1 = std::min(w - 1, static_cast<int>(maxX));
   const int by0 = std::max(0, static_cast<int>(std::floor(minY))), by1 = std::min(h - 1, static_cast<int>(maxY));
+  std::vector<Crossing> crossings;
   for (int y = by0; y <= by1; y++)
-    for (int x = bx0; x <= bx1; x++) {
-      int inside = 0;
-      // Sixteen samples a pixel, at 1/8, 3/8, 5/8 and 7/8 each way, give the soft edge.
-      for (int sy = 0; sy < 4; sy++)
+    // Sixteen samples a pixel, at 1/8, 3/8, 5/8 and 7/8 each way, give the soft edge. The samples on
+    // one line share its crossings, so the outline is walked once a line.
+    for (int sy = 0; sy < 4; sy++) {
+      const float py = y + (sy + 0.5f) / 4;
+      crossings.clear();
+      int winding = 0;
+      for (size_t i = 0; i < n; i++) {
+        const float ax = xy[2 * i], ay = xy[2 * i + 1];
+        const float bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
+        // The half-open test counts a vertex shared by two edges once when the outline passes
+        // through it. It also skips horizontal edges, so by - ay below is never zero.
+        if ((ay <= py) == (by <= py)) continue;
+        const int turn = by > ay ? 1 : -1;
+        crossings.push_back({ax + (py - ay) / (by - ay) * (bx - ax), turn});
+        winding += turn;
+      }
+      std::sort(crossings.begin(), crossings.end(),
+                [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+      size_t passed = 0;
+      for (int x = bx0; x <= bx1; x++)
         for (int sx = 0; sx < 4; sx++) {
-          const float px = x + (sx + 0.5f) / 4, py = y + (sy + 0.5f) / 4;
-          int winding = 0;
-          for (size_t i = 0; i < n; i++) {
-            const float ax = xy[2 * i], ay = xy[2 * i + 1];
-            const float bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
-            // The half-open test counts a vertex shared by two edges once when the outline passes
-            // through it. It also skips horizontal edges, so by - ay below is never zero.
-            if ((ay <= py) != (by <= py)) {
-              const float cross = ax + (py - ay) / (by - ay) * (bx - ax);
-              // Only crossings to the right of the sample count, signed by the edge's direction.
-              if (px < cross) winding += by > ay ? 1 : -1;
-            }
-          }
+          const float px = x + (sx + 0.5f) / 4;
+          // Only crossings to the right of the sample count, so those it has reached drop out.
+          while (passed < crossings.size() && crossings[passed].x <= px) winding -= crossings[passed++].turn;
           // Any non-zero winding is inside, so an outline that overlaps itself in the same
-          // direction stays filled where an even-odd rule would leave a hole.
-          inside += winding != 0;
+          // direction stays filled where an even-odd rule would leave a hole. Sixteenths add up
+          // exactly in a float.
+          if (winding != 0) m(x, y) += 1 / 16.0f;
         }
-      m(x, y) = inside / 16.0f;
     }
   return m;
 }
@@ -183,8 +242,12 @@
 Mask Line(int w, int h, float x0, float y0, float x1, float y1, float width) {
   Mask m(w, h);
   const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
+  // Coverage is gone at this distance from the segment, round ends included.
+  const float reach = width / 2 + 0.5f;
+  const Box box = PixelsWithin(w, h, std::min(x0, x1) - reach, std::min(y0, y1) - reach,
+                               std::max(x0, x1) + reach, std::max(y0, y1) + reach);
+  for (int y = box.y0; y < box.y1; y++)
+    for (int x = box.x0; x < box.x1; x++) {
       const float px = x + 0.5f - x0, py = y + 0.5f - y0;
       // Limiting t to the segment gives round ends. A segment of no length has t = 0 and draws a
       // dot.
@@ -218,20 +281,28 @@
   // Rounding up is wide enough: the next offset out is at least radius + 1 away, where the pen's
   // weight is already 0.
   const int r = static_cast<int>(std::ceil(radius));
-  // The pen: how much a source pixel at each offset covers the target.
-  std::vector<float> pen;
+  const Box ink = Filled(m);
+  if (ink.x1 <= ink.x0) return out;
+  // The pen holds only the offsets that cover something, heaviest first.
+  std::vector<PenCell> pen;
   for (int dy = -r; dy <= r; dy++)
-    for (int dx = -r; dx <= r; dx++) pen.push_back(Clamp01(radius + 0.5f - std::hypot(float(dx), float(dy))));
-  for (int y = 0; y < m.height; y++)
-    for (int x = 0; x < m.width; x++) {
+    for (int dx = -r; dx <= r; dx++) {
+      const float weight = Clamp01(radius + 0.5f - std::hypot(float(dx), float(dy)));
+      if (weight > 0) pen.push_back({dx, dy, weight});
+    }
+  std::sort(pen.begin(), pen.end(), [](const PenCell& p, const PenCell& q) { return p.weight > q.weight; });
+  // Farther than r from the drawn pixels the pen finds nothing.
+  const int x0 = std::max(0, ink.x0 - r), x1 = std::min(m.width, ink.x1 + r);
+  const int y0 = std::max(0, ink.y0 - r), y1 = std::min(m.height, ink.y1 + r);
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
       float best = 0;
-      for (int dy = -r, k = 0; dy <= r; dy++)
-        for (int dx = -r; dx <= r; dx++, k++) {
-          const float p = pen[k];
-          // Mask values are at most 1, so a pen weight no larger than best cannot improve it.
-          // Values above 1 would break this shortcut.
-          if (p > best) best = std::max(best, m.At(x + dx, y + dy) * p);
-        }
+      for (const PenCell& cell : pen) {
+        // Mask values are at most 1, so a pen weight no larger than best cannot improve it, and
+        // neither can the lighter ones after it. Values above 1 would break this shortcut.
+        if (cell.weight <= best) break;
+        best = std::max(best, m.At(x + cell.dx, y + cell.dy) * cell.weight);
+      }
       out(x, y) = best;
     }
   return out;
